When a panel is closed and opened again quickly, or turned round in the middle of a hide, a trigger meant for the abandoned direction can still be waiting on an animator or in the panel's animation table. The panel is then open while a leftover hide is free to play on it, so the player may see a menu fade away by itself. Starting to show or hide a panel, animated or plain, should cancel triggers the opposite direction left waiting, with or without a table. Completion callbacks, returned durations and events with other names should behave as they do today.

A panel has two directions, and today, apart from `_passingTouches`, which lets `Show` take back the touches a hide let through, only `_showCount` connects them. `Show` increments it, so the completion of an older hide can tell that the panel was shown since and leave it open. That protects the active flag of the object. It does nothing for the animators, which may still hold a trigger from the direction that was given up.

The case without a table is the clearest. `TriggerAnimations` calls `SetTrigger(eventName)` on the animators and returns -1.0f. `HideAnimated` reads a negative duration as a sign that no completion will come and calls `finish()` at once, which closes the panel. The animators advance once per frame, so the Hide trigger is set and the object deactivated before any of them can act on it. `Hide` writes the default values back, but that concerns the animated properties and not the parameters, so nothing in this class unsets the trigger.

Take an animator with the triggers Show and Hide, and call `HideAnimated` followed by `ShowAnimated`. Under the present lines Hide is set by the first call and Show by the second, so both are set when the animator next updates. Which one wins probably depends on the order of the transitions in the controller, and the loser may fire right afterwards. Under the new lines `Show` resets Hide before it activates the object, and only Show is set at that update.

A panel with a table has a related problem, because a table entry can carry a delay before its trigger is set. Suppose the Hide event has an entry with a delay of 0.3 seconds and the panel is shown again 0.1 seconds after the hide began. This class leaves the pending call alone, so the Hide trigger is still due 0.2 seconds into the new show. With the change that call is killed when the show starts. The table may already cancel such calls itself when a new event begins, which I still have to check, but a plain `Show` does not go through the table at all, and `Kill` on a tween that has ended does nothing.

The rule I want is that each direction withdraws what the other left waiting. I apply it in `Show`, in `Hide` and at the top of the string overload of `TriggerAnimations`. The first two cover a panel opened or closed without an animation. The third covers an event fired on a panel that stays open, and a caller that passes the name as a string gets the same treatment as one that uses the enum. `ShowAnimated` therefore withdraws Hide twice, and the second pass finds nothing left to do.

I considered calling `Rebind` on every animator in `Hide`, since it resets the parameters as well. It also returns each animator to its default state and rebuilds its bindings, which is far more than an unused trigger calls for. It would wipe parameters that other code has set, and it would not touch a delayed call that the table still holds. Unsetting just the triggers of the opposite event is the narrower remedy.

I also considered having `Hide` clear its own trigger together with the one for Show. The animator path closes the panel immediately after sending Hide, so that would erase the event within the call that sent it, and anything that looks at the animator afterwards would see no trace of it. Leaving it for the next show is enough, because `Show` withdraws it before `SetActive(true)` can enable the animators again. I say so beside the negative duration check in `HideAnimated`, where the leftover arises.

The withdrawal has to know where the triggers came from. With a table, the trigger names are whatever its entries say, so I go through the entries of the opposite event, kill each `delayedCall` and unset each entry's trigger on its own animator. Without a table, the trigger has the name of the event, and I go through the panel's list. This follows the same split that `TriggerAnimations` makes when it sends an event. The delayed call is killed first and without completing it, so it cannot set the trigger that is about to be cleared.

`ResetTrigger` is only right for a parameter that really is a trigger. `HasParameter` answers by name alone, so a controller with a bool called Hide would pass that check. `DisarmTrigger` therefore compares the parameter's type as well as its name, and leaves a bool or a number as it stands. An empty animator reference is skipped, and an entry with an unknown trigger name matches no parameter.

The sending loop skips an animator whose own object is inactive, but the withdrawal must not. Such an animator may have received Hide while it was active and been switched off since. If the withdrawal skipped it too, it would play Hide as soon as something switched it back on inside an open panel. It still receives no Show trigger, exactly as now.

Some things stay as they are on purpose. An event that is neither Show nor Hide has no opposite, so sending it withdraws nothing. Completions are not cancelled: in the game, a fade panel is shown with a completion that other work probably waits on, and dropping callbacks would be a different and riskier change. An animator that has already used its Hide trigger is not rewound by a plain `Show` either, since only waiting triggers are concerned. If a table gives two events the same trigger on one animator, withdrawing one event clears that trigger for both, but the new event sets its own trigger afterwards.

Tests should cover both routes. Without a table, `HideAnimated` followed by `ShowAnimated` and one animator update should end in the show state, even when the controller lists its Hide transition first. The same hide followed by a plain `Show` should leave the animator where it was. With a table, a delayed Hide trigger should not arrive after the panel is shown again, while the callback given to that hide still runs. A last case should check that a bool parameter named Hide keeps its value.

@@ -4,9 +4,15 @@
  * TriggerAnimations carries both, through a UIAnimations table or straight to the animators. Only
  * the table is handed a completion callback; the animator path returns -1 and runs none.
  * _showCount links the two directions, letting an old hide notice that the panel was shown since.
+ * Triggers link them too: one set for Show or Hide waits on its animator until a transition uses
+ * it, and a table may still be about to set it. Each direction therefore withdraws what the other
+ * left waiting before it starts. Completions are not withdrawn: the callback of an interrupted
+ * event still runs.
  * Init must run first to fill the animator list.
  */
 #include "presentation/ui/MenuPanel.h"
+
+#include <algorithm>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +20,55 @@
 #include "presentation/ui/UIAnimations.h"
 
 namespace Pellomar::UI {
+
+namespace {
+
+using AnimatorList = std::vector<Platform::Ref<Platform::Animator>>;
+
+// The default event that works against this one; null for an event of any other name.
+const char* OppositeEvent(const std::string& eventName) {
+    const char* show = MenuPanel::DefaultAnimationName(MenuPanel::DefaultAnimations::Show);
+    const char* hide = MenuPanel::DefaultAnimationName(MenuPanel::DefaultAnimations::Hide);
+    if (eventName == show) return hide;
+    return eventName == hide ? show : nullptr;
+}
+
+// Takes back a trigger that no transition has used yet. A bool or a number of the same name is a
+// setting, not something waiting to happen, and keeps its value.
+void DisarmTrigger(const Platform::Ref<Platform::Animator>& animator, const std::string& trigger) {
+    if (!animator) return;
+    const auto& parameters = animator->GetParameters();
+    const bool isTrigger = std::any_of(
+        parameters.begin(), parameters.end(), [&trigger](const Platform::AnimatorParameter& p) {
+            return p.Type == Platform::AnimatorParameterType::Trigger && p.Name == trigger;
+        });
+    if (isTrigger) animator->ResetTrigger(trigger);
+}
+
+// The table names its own animators and triggers, and may not have set all of them yet.
+void WithdrawFromTable(Animations::UIAnimations& table, const std::string& eventName) {
+    for (auto& event : table.animations) {
+        if (event.eventName != eventName) continue;
+        for (auto& info : event.animations) {
+            // Killed first and without completing, so that it cannot set the trigger again.
+            info.delayedCall.Kill();
+            DisarmTrigger(info.animator, info.trigger);
+        }
+    }
+}
+
+// Takes back the triggers of an event that are still waiting, wherever TriggerAnimations sent it.
+// What an animator already plays goes on.
+void WithdrawEvent(const Platform::SceneObject& object, const AnimatorList& animators,
+                   const std::string& eventName) {
+    if (auto* table = object.GetComponent<Animations::UIAnimations>()) {
+        WithdrawFromTable(*table, eventName);
+        return;
+    }
+    for (const auto& animator : animators) DisarmTrigger(animator, eventName);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(MenuPanel);
 
@@ -37,6 +92,8 @@
     ++_showCount;
     // Takes touches again if an earlier hide let them through; Hide itself does not restore this.
     PassTouches(false);
+    // Before the object is activated, so that no animator wakes up with a hide still to play.
+    WithdrawEvent(GetObject(), animators, DefaultAnimationName(DefaultAnimations::Hide));
     GetObject().SetActive(true);
 }
 
@@ -54,6 +111,9 @@
 }
 
 void MenuPanel::Hide() {
+    // Only the show is withdrawn: without a table HideAnimated gets here right after sending Hide,
+    // and that trigger is left for the next Show to take back.
+    WithdrawEvent(GetObject(), animators, DefaultAnimationName(DefaultAnimations::Show));
     for (auto& animator : animators)
         if (animator) animator->WriteDefaultValues();
     GetObject().SetActive(false);
@@ -64,6 +124,10 @@
 }
 
 float MenuPanel::TriggerAnimations(const std::string& eventName, Callback onPlayed) {
+    // Show and Hide replace each other even while the panel stays open; any other event runs
+    // beside them and withdraws nothing.
+    if (const char* opposite = OppositeEvent(eventName))
+        WithdrawEvent(GetObject(), animators, opposite);
     if (auto* table = GetObject().GetComponent<Animations::UIAnimations>()) {
         Platform::Ref<MenuPanel> self(this);
         return table->TriggerAnimations(eventName, [self, eventName, onPlayed = std::move(onPlayed)] {
@@ -83,6 +147,8 @@
         });
     }
     for (auto& animator : animators) {
+        // One that is switched off misses this event, though the opposite one was withdrawn from it
+        // as well: it may have been sent while the animator was still on.
         if (!animator || !animator->GetObject().ActiveSelf()) continue;
         if (animator->HasParameter(eventName)) animator->SetTrigger(eventName);
     }
@@ -123,7 +189,8 @@
     PassTouches(true);
     const float d = TriggerHideAnimation(finish);
     // A negative duration is taken to mean that no completion will come, so the panel closes at
-    // once.
+    // once. Hide triggers that were only just set may then still be waiting; the next Show
+    // withdraws them.
     if (d < 0.0f) finish();
     return d;
 }
